The antenna test for record numbering gives all three satellites the same dish set-up, so a record filled from the wrong satellite goes unnoticed. It also leaves out the favourites-as-satellites list type and checks just two bytes of a default record. The test should show that each filled record carries its own satellite's LNB, in all three list types, and that the other records are entirely default.

RecordsBySatelliteNumber adds satellites 130, 192 and 19, builds the antenna file and checks which of the 256 records are filled. All three satellites get the same Dish, called single, and the loop reads only byte 8 and byte 0 of each record. Byte 8 says whether a record holds a single LNB, and byte 0 repeats the record number. The test therefore proves that the right set of records is filled, but not that each one is filled from the right satellite. That matters because the comment above the test promises that record n is the list satellite numbered n.

Suppose the writer swapped the dishes of satellites 130 and 192 in list type LIST_BOU_AS_CH. Both records would still have 0 in byte 8 and their own number in byte 0, so the present checks pass. If the satellites use oscillator indexes 3, 4 and 6 instead, loFreqMHz gives 9750, 10000 and 10600 MHz. Record 130 must then hold 0x16, 0x26 at bytes 12 and 13, and record 192 must hold 0x10, 0x27. The swap now fails on both records.

The oscillator is the field I choose to tell the satellites apart, because it belongs to the single LNB that the test already uses and its value comes straight from a shared table. The positioner number would also be distinct, but I would first have to check that it is written the same way for this LNB type. I compare the eight bytes from offset 8, so the LNB type and the frequency are checked together. Two small helpers next to recordOf keep the set-up and its expected bytes side by side, which leaves the test body to deal with numbering alone.

The comment above the test speaks of list types 1 and 2, yet the loop runs only LIST_BOU_AS_CH and LIST_BOU_AS_SAT. satelliteNumber is documented as using the place in satDB for both types other than LIST_BOU_AS_CH, so LIST_FAV_AS_SAT must fill the same records 1, 2 and 3. I add it to the same loop, because a separate test would repeat the whole set-up. The expected record number is worked out as each satellite is added: its id in the first type, and a running place in the other two.

The zone satellite stays fourth and has no expected oscillator, so record 4 must remain default when records go by place. For every record without an expected satellite I compare all 32 bytes with defaultRecord(n). Today a stray value in the switch, motor or positioner bytes of such a record would slip through, since only bytes 0 and 8 are read. For the filled records I keep the byte 0 check and add the LNB slice, and I do not claim a full 32-byte layout for them here. The writer itself needs no change, because these expectations restate its documented numbering.

@@ -32,6 +32,15 @@
   // comparison runs.
   EXPECT_EQ(file.size(), FILE_SIZE);
   return record(file, 19);
+}
+
+// A dish with a single LNB at the oscillator of index frqLo, and no switch or motor.
+Dish singleLnb(int frqLo) { return {LNB_SINGLE, frqLo, 6, 0, PWR_13V, 0, 0, SW_OFF, 0, 0, MOTOR_OFF, 0, 0}; }
+
+// Bytes 8 to 15 of that dish's record: the LNB type 0, then the oscillator in MHz.
+std::vector<uint8_t> singleLnbBytes(int frqLo) {
+  const int mhz = loFreqMHz[frqLo];
+  return {0, 0, 0, 0, uint8_t(mhz), uint8_t(mhz >> 8), 0, 0};
 }
 
 TEST(AzboxAntenna, EmptyListHasTheDefaultRecords) {
@@ -132,28 +141,38 @@
 // Record n is the list satellite numbered n: its id in list type 0, its place in satDB in types
 // 1 and 2; record 0 and record 242 (the zone's number elsewhere) stay default.
 TEST(AzboxAntenna, RecordsBySatelliteNumber) {
-  // The fields of this Dish match the single-LNB case of DishFields, so byte 8 of a filled record
-  // reads 0. A default record holds 1 there.
-  const Dish single{LNB_SINGLE, 6, 6, 0, PWR_13V, 0, 0, SW_OFF, 0, 0, MOTOR_OFF, 0, 0};
-  for (int list : {LIST_BOU_AS_CH, LIST_BOU_AS_SAT}) {
+  // The satellites in the order they enter satDB. Each has an oscillator of its own, so a record
+  // filled from another satellite does not pass.
+  struct Listed {
+    int satId, frqLo;
+  };
+  const Listed listed[] = {{130, 3}, {192, 4}, {19, 6}};
+  for (int list : {LIST_BOU_AS_CH, LIST_BOU_AS_SAT, LIST_FAV_AS_SAT}) {
     SCOPED_TRACE(list);
     clearAzboxList();
     cfgParam.list = list;
-    setDish(exampleSatellite(130), single);
-    setDish(exampleSatellite(192), single);
-    setDish(exampleSatellite(19), single);
-    // The zone satellite is the fourth in satDB. In list type 1 and 2 record 4 still stays
-    // default, because filled is only {1, 2, 3}.
+    // The oscillator index each record must show; -1 for a default record. For list type 0 the
+    // records are the satellite ids, for the other list types the satellites' places in satDB.
+    std::vector<int> frqLoOf(256, -1);
+    int place = 0;
+    for (const Listed &s : listed) {
+      setDish(exampleSatellite(s.satId), singleLnb(s.frqLo));
+      place++;
+      frqLoOf[list == LIST_BOU_AS_CH ? s.satId : place] = s.frqLo;
+    }
+    // The zone satellite is the fourth in satDB. In list types 1 and 2 record 4 still stays
+    // default.
     exampleSatellite(SAMPLE_ZONE_KEY);
     const auto b = buildAzbox(AZBOX_0A).antenna;
-    // For list type 0 the records are the satellite ids. For the other list types they are the
-    // satellites' places in satDB, in the order the satellites were added.
-    const std::vector<int> filled = list == LIST_BOU_AS_CH ? std::vector<int>{19, 130, 192} : std::vector<int>{1, 2, 3};
     for (int n = 0; n < 256; n++) {
-      const bool isFilled = std::find(filled.begin(), filled.end(), n) != filled.end();
-      EXPECT_EQ(record(b, n)[8], isFilled ? 0 : 1) << n;
+      const std::vector<uint8_t> r = record(b, n);
       // Byte 0 holds n in filled and default records alike.
-      EXPECT_EQ(record(b, n)[0], n);
+      EXPECT_EQ(r[0], n);
+      if (frqLoOf[n] < 0) {
+        EXPECT_EQ(r, defaultRecord(n)) << n;
+      } else {
+        EXPECT_EQ(bytesAt(r, 8, 8), singleLnbBytes(frqLoOf[n])) << n;
+      }
     }
   }
 }
